The label fit test opens the game in a series of states, but it hardly checks that it got there. If the play scene has no controller, the tutorial and failed-level states skip their step without a word, and whatever labels happen to be loaded are checked instead, so the test can pass without looking at the intended screen. A fatal failure in one state also ends the run for that language and hides the states after it. A state that is not reached should fail and say why, and each language and state should be reported as a separate test.

The test is only worth something if the labels it lays out belong to the state it names. At present most states take that on trust. loadScene asks for a scene and runs three frames, playScene writes its preferences and calls loadScene, and neither looks at what is loaded afterwards.

The states that end a level are the weakest. TutorialCompleted, TutorialFailed and failLevel all wrap their step in `if (Controller* c = Controller::instance.get())`. When the pointer is null, the step is skipped, one more frame runs and the label check goes ahead on whatever is loaded. This can really happen: a Controller whose stage could not be placed does nothing more, and its scene is on its way back to the menu. The menu's labels probably fit, so the state would pass.

Take FailedOutOfTime with a stage that cannot be placed. Under the present lines, failLevel(h, false, false) either finds no controller and skips LevelFailed, or calls it on a controller that has given up. In both cases no failure comes from the state itself. Under the new lines, playScene stops at the controller check or at the stageLoaded check, the message says which, and no labels are checked for that test.

openReader is the exception, because it asserts that StartupSplash exists. But ASSERT_NE in a helper returns from the helper only. The test body carries on after state.open(h) and checks labels anyway, so one missing component can be followed by a list of label problems that have nothing to do with the cause. The test body therefore has to ask HasFatalFailure() after opening the state and return if it is true.

That return exposes the second problem, the loop over gameStates() inside one test per language. The ASSERT_EQ on the loaded language already returns from the whole test body. If GamePlayNormal came up with the wrong table, GamePlayTime and every state after it would go unchecked in that language. A return on an unreached state inside the same loop would hide even more. A `continue` does not help by itself either, since HasFatalFailure() stays true for the rest of the test once any state has failed.

So I make the state a parameter beside the language, with ::testing::Combine over kLanguages and gameStates(). Each pair gets its own test with its own Harness, which the loop already built afresh for every state, so no isolation is lost. Returning early is then right, because it ends exactly one pair. The alternative is to let every opener return a result and collect failures in the loop. That touches every entry of the table and rebuilds by hand what gtest's parameters already do.

The suite name and the test name stay, but the suffix changes. Where it was only the language's button name, it is now that name, an underscore and the state's name, for example one ending in `_FailedSoClose`. Anyone who filters on the exact old suffix needs a trailing wildcard. SCOPED_TRACE goes, because the test's name now carries the state. The English table becomes a function-local static, so a process that runs many of these tests reads it once.

GameState holds a std::function, and gtest would print such a parameter as raw bytes, some of which may never have been initialised. A small stream operator that writes the state's name avoids that and makes the reported parameter readable, at least for the state half of the tuple.

For the checks themselves I want only facts that the states already rely on. The entry states need the StartupSplash on the Canvas object, which is exactly what openReader asserts today after the same three frames, so the plain Entry state can share it through openEntry. For any other scene the reverse holds: that component belongs to the entry scene, so finding it after loadScene means the load did not happen. This gives MainMenu a check too, although it only proves that the entry scene is gone and not which scene replaced it.

The play scene can be checked more closely. Exactly one Controller lives in each loaded GamePlay scene, so a null instance is an error there. I also require stageLoaded() and compare the controller's normalMode with the mode that playScene wrote to the preferences. The mode check matters for the time states: normalMode defaults to true, so a preference that was not picked up would quietly turn GamePlayTime into a second GamePlayNormal. With normalMode passed as false and the controller still holding true, the present lines say nothing, while the new ones fail on the comparison.

I leave two tempting checks out. One is isInTutorial, since its name does not tell me whether it covers the whole tutorial or only part of it. The other is that the message for FailedSoClose differs from the out-of-balls one. That depends on how many points and gems the stage fixture demands, which still has to be checked before a test can rest on it. failLevel therefore sets collectedGreenPoints as it does now and then calls LevelFailed, only without the guard.

Nested helpers need care, because a fatal failure in loadScene does not stop playScene. Each caller wraps the inner call in ASSERT_NO_FATAL_FAILURE, so the later use of Controller::instance or of the entry component cannot dereference null. The two tutorial endings differ only in the member function they call, so they share a helper that takes a member pointer, in the way openReader already does. The label check itself keeps its arguments, and every label problem is still reported with ADD_FAILURE.

@@ -3,13 +3,16 @@
 // in the tutorial, and with its result panels as the tutorial words them), and every label,
 // shown or hidden, is laid out as the painter would. A label that overflows, that shows a
 // character no face has, whose key has no text, or that shows English without a translator
-// fails the test with its object path.
+// fails the test with its object path. Every state in every language is a test of its own,
+// and a state that is not reached fails instead of passing on another screen's labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/StartupSplash.hpp"
@@ -30,9 +33,24 @@
     std::function<void(Harness&)> open;
 };
 
+// What gtest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const GameState& s) { return os << s.name; }
+
+// The entry scene's component; nullptr once another scene is loaded.
+StartupSplash* entryComponent(Harness& h) {
+    SceneObject* canvas = h.runtime().find("Canvas");
+    return canvas ? canvas->get<StartupSplash>() : nullptr;
+}
+
+void openEntry(Harness& h) {
+    h.frames(3);
+    ASSERT_NE(entryComponent(h), nullptr) << "the entry scene is not open";
+}
+
 void loadScene(Harness& h, const char* scene) {
     h.runtime().scenes().load(scene);
     h.frames(3);
+    ASSERT_EQ(entryComponent(h), nullptr) << "still in the entry scene, not in " << scene;
 }
 
 void playScene(Harness& h, bool normalMode, bool tutorial) {
@@ -40,30 +58,36 @@
     prefs.writeInt(keys::kTutorial, tutorial ? 1 : 0);
     prefs.writeInt(keys::kCurrentLevel, 1);
     prefs.writeInt(keys::kNormalMode, normalMode ? 1 : 0);
-    loadScene(h, "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(loadScene(h, "GamePlay"));
+    const Controller* c = Controller::instance.get();
+    ASSERT_NE(c, nullptr) << "the play scene has no controller";
+    ASSERT_TRUE(c->stageLoaded()) << "the play scene has no stage";
+    ASSERT_EQ(c->normalMode, normalMode) << "the play scene is in the other mode";
 }
 
 void openReader(Harness& h, void (StartupSplash::*open)()) {
-    h.frames(3);
-    SceneObject* canvas = h.runtime().find("Canvas");
-    StartupSplash* entry = canvas ? canvas->get<StartupSplash>() : nullptr;
-    ASSERT_NE(entry, nullptr);
-    (entry->*open)();
+    ASSERT_NO_FATAL_FAILURE(openEntry(h));
+    (entryComponent(h)->*open)();
     h.frames(2);
 }
 
+void endTutorial(Harness& h, void (Controller::*end)()) {
+    ASSERT_NO_FATAL_FAILURE(playScene(h, true, true));
+    (Controller::instance.get()->*end)();
+    h.frame();
+}
+
 void failLevel(Harness& h, bool normalMode, bool halfWay) {
-    playScene(h, normalMode, false);
-    if (Controller* c = Controller::instance.get()) {
-        if (halfWay) c->collectedGreenPoints = c->totalGreenPoints;
-        c->LevelFailed();
-    }
+    ASSERT_NO_FATAL_FAILURE(playScene(h, normalMode, false));
+    Controller* c = Controller::instance.get();
+    if (halfWay) c->collectedGreenPoints = c->totalGreenPoints;
+    c->LevelFailed();
     h.frame();
 }
 
 const std::vector<GameState>& gameStates() {
     static const std::vector<GameState> states{
-        {"Entry", [](Harness& h) { h.frames(3); }},
+        {"Entry", openEntry},
         // The reader's body is as tall as the shipped text needs in that language.
         {"EntryTerms", [](Harness& h) { openReader(h, &StartupSplash::OnClickTermsOfService); }},
         {"EntryPrivacy", [](Harness& h) { openReader(h, &StartupSplash::OnClickPrivacyPolicy); }},
@@ -71,18 +95,8 @@
         {"GamePlayNormal", [](Harness& h) { playScene(h, true, false); }},
         {"GamePlayTime", [](Harness& h) { playScene(h, false, false); }},
         {"GamePlayTutorial", [](Harness& h) { playScene(h, true, true); }},
-        {"TutorialCompleted",
-         [](Harness& h) {
-             playScene(h, true, true);
-             if (Controller* c = Controller::instance.get()) c->LevelCompleted();
-             h.frame();
-         }},
-        {"TutorialFailed",
-         [](Harness& h) {
-             playScene(h, true, true);
-             if (Controller* c = Controller::instance.get()) c->LevelFailed();
-             h.frame();
-         }},
+        {"TutorialCompleted", [](Harness& h) { endTutorial(h, &Controller::LevelCompleted); }},
+        {"TutorialFailed", [](Harness& h) { endTutorial(h, &Controller::LevelFailed); }},
         // The failed panel's three lines: what ran out, and "so close" once half way.
         {"FailedOutOfBalls", [](Harness& h) { failLevel(h, true, false); }},
         {"FailedOutOfTime", [](Harness& h) { failLevel(h, false, false); }},
@@ -91,31 +105,35 @@
     return states;
 }
 
-class EveryLabelFits : public ::testing::TestWithParam<LanguageCode> {};
+// One test for each state in each language, so that a failure names both and hides no other.
+class EveryLabelFits : public ::testing::TestWithParam<std::tuple<LanguageCode, GameState>> {};
 
 TEST_P(EveryLabelFits, InEveryStateOfEveryScene) {
-    const LanguageCode& language = GetParam();
-    const std::set<std::string> english = englishTexts();
-    for (const GameState& state : gameStates()) {
-        SCOPED_TRACE(state.name);
-        HarnessOptions o;
-        o.scenes = gameScenes();
-        o.onStart = [code = std::string(language.code)](Runtime& rt) {
-            registerGameAssets(rt);
-            rt.prefs().writeText(keys::kLanguage, code);
-        };
-        o.assetOverlays = {std::string(SPIN_SOURCE_DIR) + "/tests/fixtures/play"};
-        Harness h(std::move(o));
-        state.open(h);
-        ASSERT_EQ(GameMultiLang::loadedLanguage(), language.code);
-        LabelFit fit(h.engine().log());
-        for (const LabelProblem& p : fit.check(h.engine(), english, std::string(language.code)))
-            ADD_FAILURE() << p;
-    }
+    const auto& [language, state] = GetParam();
+    static const std::set<std::string> english = englishTexts();
+    HarnessOptions o;
+    o.scenes = gameScenes();
+    o.onStart = [code = std::string(language.code)](Runtime& rt) {
+        registerGameAssets(rt);
+        rt.prefs().writeText(keys::kLanguage, code);
+    };
+    o.assetOverlays = {std::string(SPIN_SOURCE_DIR) + "/tests/fixtures/play"};
+    Harness h(std::move(o));
+    state.open(h);
+    if (HasFatalFailure()) return;  // not reached: the labels are another screen's
+    ASSERT_EQ(GameMultiLang::loadedLanguage(), language.code);
+    LabelFit fit(h.engine().log());
+    for (const LabelProblem& p : fit.check(h.engine(), english, std::string(language.code)))
+        ADD_FAILURE() << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EveryLabelFits, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLabelFits,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(gameStates())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace spin::test
